In the GPIO descriptor code, the active_low inversion is written out separately where a line is requested as an output, where it is read and where it is set. The two value calls also carry their own copies of the checks for error pointers and released descriptors, and the way from a descriptor to its line is spelled out in each place that needs it. A change to one copy can easily miss the others. Please have each of these rules stated once. Levels, return values, logged events and failure messages must stay as they are.

A gpio_desc holds a chip pointer, an offset, an active_low flag and a con_id, but it offers no operations of its own. Code that needs the line behind a descriptor therefore writes chip->line(offset) by hand. That happens in log_event, in set_physical, in the release callback and in both value calls. None of these copies is wrong today, but they all express one fact about a descriptor, and that fact belongs in the struct.

The polarity rule is the copy that matters most. In set_physical the level parameter is already physical, so both of its callers have to convert first. The request path passes logical != desc->active_low, and gpiod_set_value_cansleep passes (value != 0) != desc->active_low. The read path applies the same comparison in the other direction with line.level != desc->active_low. If a future caller hands set_physical a logical value unconverted, the code compiles and works on active-high lines, and it goes wrong only on active-low ones.

I want gpio_desc to have two small members. line() returns the chip's line for the descriptor's offset, and apply_polarity() returns value != active_low. One conversion function is enough for both directions, because inverting twice gives back the original value. A pair named to_physical and to_logical would have identical bodies, which would bring back a small version of the duplication, so I prefer one function with a comment saying that it works both ways. The struct stays an aggregate, so the braced initialisation of a descriptor should keep working.

Since both callers of set_physical start from a logical value, the conversion can move inside it. I rename it to set_logical and let it compute the physical level itself. The callers then pass logical and value != 0, with no mention of active_low. The alternative is to keep set_physical and have each caller use apply_polarity(), but then each caller must still remember the step. The rename is safe for other files because the function sits in an anonymous namespace.

The two value calls also share their entry checks. Each rejects an error pointer, takes gpio_mutex, finds the line and rejects a line that is no longer requested. I move the checks into usable_line(), which returns the line when the descriptor is fit for use. The messages differ only in the function name and in the word read or write, so those two pieces become arguments. Joined with the fixed text they give the present messages exactly, for example "gpiod_get_value_cansleep on an error pointer" and "write of a released GPIO descriptor".

Some things should stay in the value calls. A null descriptor is accepted, and the reaction differs: the read returns 0 and the set simply returns. The check that the line is an output applies only to setting, and the planned read_error applies only to reading. Putting any of these in the shared helper would need a flag or a special result, which would make the helper harder to follow than the duplication it replaces.

The order of the checks needs care. The error-pointer test must come before any access through the descriptor, so usable_line() does it before calling line(). One detail does shift: that test now runs with gpio_mutex held, whereas today it runs just before the lock is taken. I consider this harmless, because the check for a released descriptor already calls fail_loudly under the same lock, and fail_loudly does not return. A null pointer still never reaches the lock.

Take an active-low output line and a call to gpiod_set_value_cansleep with value 5. Today 5 != 0 gives true, true != true gives false, and set_physical stores level false. With the new code set_logical receives true, apply_polarity() returns false, and the same level false is stored. Reading that line back gives false != true today, so the caller gets 1, and apply_polarity(false) also returns true, which converts to 1. If read_error is -EIO, both forms return -EIO before polarity plays any part.

The logged events keep their content too. In set_logical, changed is still computed from the physical level and before the store. Setting the same value twice therefore logs a second event with changed false. On an active-low line requested with initial value 1 the level is false, so if the line was low before, the request event reports no change, exactly as now. The release callback only switches to line() for its lookup.

The existing tests should pass untouched, and some of them already compare the chip's physical level with the polarity themselves, which is an independent check on the conversion. The useful cases to pin down are both polarities crossed with logical 0 and 1, for an initial output value, for a set and for a read. A set with a value other than 0 or 1 belongs there too, because value != 0 now sits in the call while the inversion sits elsewhere. The failure texts deserve an exact comparison, since they are now assembled from parts.

@@ -25,6 +25,13 @@
     unsigned offset;
     bool active_low;
     std::string con_id;
+
+    // The state of the line this descriptor stands for.
+    host::GpioChip::Line& line() const { return chip->line(offset); }
+
+    // Turns a logical value into a physical level, and equally a physical level back into a
+    // logical value, because active_low inverts in both directions.
+    bool apply_polarity(bool value) const { return value != active_low; }
 };
 
 namespace host {
@@ -44,19 +51,36 @@
 // state as it is now. Label and con_id are copied into the event.
 void log_event(GpioEvent::Kind kind, const gpio_desc& desc, bool changed)
 {
-    const GpioChip::Line& line = desc.chip->line(desc.offset);
+    const GpioChip::Line& line = desc.line();
     events.push_back({now_us(), kind, desc.chip->label(), desc.offset, desc.con_id, line.output,
                       line.level, changed});
 }
 
-void set_physical(gpio_desc& desc, bool level, GpioEvent::Kind kind)
-{
-    GpioChip::Line& line = desc.chip->line(desc.offset);
+// Stores the physical level that a logical value stands for on this line, and logs the event. The
+// caller must hold gpio_mutex.
+void set_logical(const gpio_desc& desc, bool value, GpioEvent::Kind kind)
+{
+    GpioChip::Line& line = desc.line();
+    const bool level = desc.apply_polarity(value);
     // Compared before the store below overwrites the old level. Setting the same level again is
     // still logged, with changed false.
     const bool changed = line.level != level;
     line.level = level;
     log_event(kind, desc, changed);
+}
+
+// Returns the line behind a descriptor passed to a value call, and aborts if the descriptor is not
+// fit for use. The message is built from call, the function's name, and access, which is "read" or
+// "write". The caller must hold gpio_mutex and must have handled a null descriptor.
+const GpioChip::Line& usable_line(const gpio_desc* desc, const char* call, const char* access)
+{
+    // An error pointer must be caught before anything is read through it.
+    if (IS_ERR(desc))
+        fail_loudly(std::string(call) + " on an error pointer");
+    const GpioChip::Line& line = desc->line();
+    if (!line.requested)
+        fail_loudly(std::string(access) + " of a released GPIO descriptor");
+    return line;
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
         const bool logical = flags & GPIOD_FLAGS_BIT_DIR_VAL;
         // An active-low line requested with initial value 1 gets physical level 0, and with 0 it
         // gets level 1.
-        host::set_physical(*desc, logical != desc->active_low, host::GpioEvent::Kind::request);
+        host::set_logical(*desc, logical, host::GpioEvent::Kind::request);
     } else {
         // As an input the line keeps its level, so the event reports no change.
         line.output = false;
@@ -222,7 +246,7 @@
     host::devres_add(*dev, {[owned] {
         gpio_desc* desc = owned.get();
         std::lock_guard release_lock(gpio_mutex);
-        host::GpioChip::Line& l = desc->chip->line(desc->offset);
+        host::GpioChip::Line& l = desc->line();
         l.requested = false;
         l.consumer.clear();
         --host::descriptors_live;
@@ -235,31 +259,23 @@
 {
     if (!desc)
         return 0;
-    if (IS_ERR(desc))
-        host::fail_loudly("gpiod_get_value_cansleep on an error pointer");
-    std::lock_guard lock(gpio_mutex);
-    const host::GpioChip::Line& line = desc->chip->line(desc->offset);
-    if (!line.requested)
-        host::fail_loudly("read of a released GPIO descriptor");
+    std::lock_guard lock(gpio_mutex);
+    const host::GpioChip::Line& line = host::usable_line(desc, "gpiod_get_value_cansleep", "read");
     // A planned error is returned in place of the value, ahead of any active_low conversion.
     if (line.read_error)
         return line.read_error;
     // On an active-low line physical 0 reads as 1.
-    return line.level != desc->active_low;
+    return desc->apply_polarity(line.level);
 }
 
 extern "C" void gpiod_set_value_cansleep(struct gpio_desc* desc, int value)
 {
     if (!desc)
         return;
-    if (IS_ERR(desc))
-        host::fail_loudly("gpiod_set_value_cansleep on an error pointer");
-    std::lock_guard lock(gpio_mutex);
-    const host::GpioChip::Line& line = desc->chip->line(desc->offset);
-    if (!line.requested)
-        host::fail_loudly("write of a released GPIO descriptor");
+    std::lock_guard lock(gpio_mutex);
+    const host::GpioChip::Line& line = host::usable_line(desc, "gpiod_set_value_cansleep", "write");
     if (!line.output)
         host::fail_loudly("gpiod_set_value_cansleep on input line " + desc->con_id);
     // Any non-zero value counts as 1 before the active_low conversion.
-    host::set_physical(*desc, (value != 0) != desc->active_low, host::GpioEvent::Kind::set);
-}
+    host::set_logical(*desc, value != 0, host::GpioEvent::Kind::set);
+}
